The plain properties in the modFunctions fuzz target accept results that have lost text. If RemoveAll or CollapseSpaces returned an empty string, no plain check would object. When the replacement holds the target, or the target is empty, a finished ReplaceAll may return anything at all. The checks should notice when a text without the target is altered, when the length does not fit whole removals or replacements, when a replacement holding the target is not inserted exactly once per scanned occurrence, and when CollapseSpaces touches anything but spaces. Long texts depend on these properties, so such faults could go unseen there.

The plain properties mostly describe what must be absent from a result. RemoveAll must leave no occurrence and must not grow the text, and CollapseSpaces must leave no extra space. An empty string satisfies all of these. The checks therefore catch a procedure that does too little, but not one that does too much, and losing the user's text is the worse of the two faults.

ReplaceAll has a wider hole. The check that a finished ReplaceAll leaves no occurrence is excused when target is empty or when replacement contains target. The excuse is right, because an occurrence is then legitimate, but nothing takes its place. In those cases the other two checks only ask that ReplaceAll finishes, and r.replaced itself is never examined.

Two inputs show the problem. With text "xyz" and target "q", suppose RemoveAll returned "". Today the result contains no "q" and its length 0 is not above 3, so both RemoveAll checks hold. With text "aa", target "a" and replacement "ba", suppose ReplaceAll returned true with "aa" unchanged. Today all three ReplaceAll checks hold, because r.replacedAll is true and the replacement contains the target. Short texts are probably also compared with the slow literal procedures, which would catch both faults, but a long text has only the plain properties to rely on.

Running the literal procedures on long texts is not the answer. They restart from the first character after every change and give up once their work budget is spent, so they would be slow and then compare nothing. I want conditions that follow from the documented behaviour and cost about one pass over the text. modfunctions.h provides them: an empty target changes nothing, a replacement holding the target is applied in one left-to-right scan, and CollapseSpaces touches only the space character.

The first condition concerns texts where the target does not occur. I compute occurs once, as a non-empty target that text contains, and require r.removed and r.replaced to equal text when it is false. This covers the empty target as well, which the existing conditions only excuse. In the "xyz" example occurs is false and "" differs from "xyz", so the check now fails as it should.

The second condition concerns length when the target does occur. Every removal shortens the text by target.size(), and every replacement changes it by replacement.size() minus target.size(), even when occurrences form later from joined parts. The total change must therefore be a whole number of such steps, and at least one. A small helper, wholeChanges, tests this for both procedures. A step of 0 needs its own branch, since dividing by it is undefined; in that case the length must simply stay the same. For ReplaceAll the condition applies only when r.replacedAll is true, because a call that gives up must leave the text as it was, and an existing check already says so. In the "aa" example the step is 1 and the length grows by 0, so the unchanged result fails, while the correct "baba" grows by 2 and passes.

Length alone cannot see wrong content: "abab" has the right length in that example too. When the replacement holds the target, the exact result is cheap to determine, so the third condition, replacedInOneScan, checks it fully. It walks over the occurrences in text and compares each untouched piece and each replacement with the next part of the result, then requires the result to end there. For "abab" the first piece is empty and the first replacement "ba" meets "ab", so it fails. The helper needs a non-empty target, or the search would never advance, and occurs guarantees that at the call.

I could build the expected string and compare it in a single expression, but an amplified text with a replacement of up to 64 characters can give a result of tens of millions of characters, and a second copy would add to the memory of that input. Comparing through QStringView allocates nothing for the expected result. I include its header directly, since the file now uses the type by name.

For CollapseSpaces I remove every space from both text and r.collapsed and require the remainders to be equal. Collapsing "a b" to "" passes today, since an empty string has no extra space, but then "ab" is compared with "" and the check fails. This does not prove that the right spaces were kept, and I do not claim that it does; the existing check covers the extra ones.

No existing check is dropped or relaxed, and the new ones come after the ones they complement. The order matters for ReplaceAll: a call that gives up although the replacement holds the target is still reported by the check that says when giving up is allowed, before the scan comparison runs. The new reports also show the result they got, because the input alone would not tell whether text was lost or merely altered. The cases worth keeping as seeds are an empty target, a target that does not occur, a replacement equal to the target, and a replacement as long as the target, which exercises the step of 0.

@@ -7,6 +7,8 @@
 #include "fuzzsupport.h"
 #include "literal.h"
 #include "modfunctions.h"
+
+#include <QStringView>
 
 using fuzz::check;
 using fuzz::shown;
@@ -20,6 +22,40 @@
 {
     return "text " + shown(text) + "\ntarget " + shown(target) + "\nreplacement "
         + shown(replacement);
+}
+
+// Whether one or more changes of `step` characters each lead from the length
+// `before` to the length `after`.
+bool wholeChanges(qsizetype before, qsizetype after, qsizetype step)
+{
+    const qsizetype grown = after - before;
+    if (step == 0)
+        return grown == 0;
+    return grown % step == 0 && grown / step >= 1;
+}
+
+// Whether `result` is `text` with every occurrence that one left-to-right scan
+// finds replaced once. The target must not be empty. The pieces are compared
+// in place, since a second result of an amplified text takes much memory.
+bool replacedInOneScan(const QString &result, const QString &text, const QString &target,
+                       const QString &replacement)
+{
+    const QStringView out(result);
+    const QStringView in(text);
+    qsizetype read = 0;
+    qsizetype matched = 0;
+    const auto next = [&](QStringView piece) {
+        if (out.mid(matched, piece.size()) != piece)
+            return false;
+        matched += piece.size();
+        return true;
+    };
+    for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, read)) {
+        if (!next(in.mid(read, at - read)) || !next(replacement))
+            return false;
+        read = at + target.size();
+    }
+    return next(in.mid(read)) && matched == out.size();
 }
 
 // What the one-pass procedures made of one input; each runs once, since a
@@ -52,6 +88,12 @@
     check(target.isEmpty() || !r.removed.contains(target), "RemoveAll leaves no occurrence",
           args(text, target));
     check(r.removed.size() <= text.size(), "RemoveAll never grows the text", args(text, target));
+    const bool occurs = !target.isEmpty() && text.contains(target);
+    check(occurs || r.removed == text, "RemoveAll leaves a text without the target as it was",
+          args(text, target) + "\ngot " + shown(r.removed));
+    check(!occurs || wholeChanges(text.size(), r.removed.size(), -target.size()),
+          "RemoveAll takes out whole occurrences",
+          args(text, target) + "\ngot " + shown(r.removed));
 
     check(r.replacedAll || r.replaced == text,
           "a ReplaceAll that gives up leaves the text as it was", args(text, target, replacement));
@@ -62,11 +104,24 @@
               || (!replacement.contains(target) && replacement.size() > 0 && target.size() > 1),
           "only a replacement that can form new occurrences gives up",
           args(text, target, replacement));
+    check(occurs || r.replaced == text, "ReplaceAll leaves a text without the target as it was",
+          args(text, target, replacement) + "\ngot " + shown(r.replaced));
+    check(!occurs || !r.replacedAll
+              || wholeChanges(text.size(), r.replaced.size(), replacement.size() - target.size()),
+          "a finished ReplaceAll makes whole replacements",
+          args(text, target, replacement) + "\ngot " + shown(r.replaced));
+    check(!occurs || !replacement.contains(target)
+              || replacedInOneScan(r.replaced, text, target, replacement),
+          "a replacement that holds the target goes in once for every occurrence",
+          args(text, target, replacement) + "\ngot " + shown(r.replaced));
 
     check(!r.collapsed.contains(QLatin1String("  ")) && !r.collapsed.startsWith(u' ')
               && !r.collapsed.endsWith(u' ') && !r.collapsed.contains(QLatin1String(" \r\n"))
               && !r.collapsed.contains(QLatin1String("\r\n ")),
           "CollapseSpaces leaves no extra space", args(text, {}));
+    check(QString(r.collapsed).remove(u' ') == QString(text).remove(u' '),
+          "CollapseSpaces touches only spaces",
+          args(text, {}) + "\ngot " + shown(r.collapsed));
 
     check(r.count >= 0 && (r.count == 0) == (target.isEmpty() || !text.contains(target)),
           "lngCountOccurrences counts what occurs", args(text, target));
